The sample gives each task a fixed stack but says nothing about how much of it is used. If a task runs past the low end of its stack, the kernel simply switches to the next task, and the damage can later look like a fault in the register saving that this sample exists to demonstrate. I would like to read, for each task, how much of its stack has never been touched. I would also like the kernel to stop at a recognisable place, with the offending task identified, when a switch finds that the outgoing task has run out of stack. Normal runs must still reach Done().

The sample is about context switches: each task checks that its results survive them. The stack size behind that is a fixed `STACK_WORDS` of 256, and nothing tells a reader whether this is generous or nearly too small. `InitStack` writes the 17 words of the starting context at the top and leaves the other 239 words as they are. `SwitchContext` only picks the next task and counts the switch, so it never considers the state of the stack it is leaving.

That matters more here than in an ordinary program. A task that runs past the low end of its stack overwrites memory it does not own, and this is probably the neighbouring task's stack, since the stacks share one array. The neighbour then resumes with damaged registers and reports a wrong result. A reader would naturally suspect the save and restore code, while the real cause is a stack that is too small for the context it must hold.

I want two things from one mechanism. If the unused part of a stack is filled with a known pattern, counting the intact words from the low end gives the amount that was never used, and checking the last few of those words at each switch reveals an overflow. `InitStack` already receives the top of the stack, so it can fill from `top - STACK_WORDS` up to the starting context, and its signature can stay as it is.

A check of the saved stack pointer alone would be cheaper, but it sees only the depth at the moment of the switch. A deep call that has already returned would pass unnoticed. The pattern alone has the opposite weakness: a large frame can move the stack pointer past the guard words without writing to them. I therefore use both in `CheckStack`, with four guard words at the low end. The pattern's bytes differ from one another, so the compiler has no reason to turn the fill loop into a `memset` call, which a bare-metal build might not supply.

The check belongs at the start of `SwitchContext`, before `g_current` moves on, because `g_current` still names the outgoing task there. It relies on that task's context already being stored and its `sp` updated, which is the order the `PendSV` code has to follow. The context itself takes stack space, so checking afterwards catches a task that fits until it is switched out. This does not prevent the overwrite, but it stops the kernel before another task runs on the damaged memory.

Take a switch away from `&g_tcbs[1]` whose saved `sp` points at word 2 of its stack. Under the present lines `g_current` becomes `&g_tcbs[2]`, `g_switches` goes up by one, and the sample carries on. With the check, `sp` is below word 4, so `g_overflowed` is set to `&g_tcbs[1]` and control stays in `StackOverflow`. A saved `sp` at exactly word 4 is still accepted, provided words 0 to 3 hold the pattern.

For the measurement, suppose a task has written to the top 60 words of its stack and to nothing below them. `StackUnused` then counts 196 words, and that number goes into the task's entry in `g_stackUnused`. Today there is no value to read. The count can be slightly too high if the deepest word written happens to equal the pattern, or if a frame reserved space without writing to it. I accept that, because the figure is meant for sizing a stack and not as proof of its exact depth.

I keep the full count out of the switch. It can visit up to 256 words, and doing that in the handler would lengthen every switch, whereas the guard check reads at most four. Instead, the task counts its own stack in `NoteRound`, just before it increments `rounds`. Every counted round therefore has a measurement behind it, and all three entries are filled in by the time `Done` is called. A switch during the count is harmless: any further depth it causes is picked up in the next round.

`StackOverflow` is a separate function that is not inlined, like `Done`, so that a breakpoint on it works. It loops for good, because no task can be trusted after an overwrite. The `nop` in its loop gives it a body of its own, so it is not merged with some other empty endless loop. The results sit in new globals and not in `Tcb`, because anything that reads `g_tcbs` from memory may depend on its present layout.

A test should run to `Done` and check that `g_overflowed` is still null and that each entry of `g_stackUnused` is above zero and at most 239, the number of words filled at the start. A second build with `STACK_WORDS` lowered until a task no longer fits should end in `StackOverflow`, with `g_overflowed` pointing at that task. The timing of preemptive switches shifts a little because of the extra work, so a test should not pin exact values of `g_switches` or `g_ticks`.

@@ -6,7 +6,9 @@
  * frame is the extended one (EXC_RETURN bit 4 clear), and the core stacks
  * s0-s15 lazily. Two tasks compute with floats, one with integers only; each
  * checks that its results survive the switches. Done() is reached when every
- * task has run its rounds. */
+ * task has run its rounds. Unused stack is filled with a pattern: each task
+ * notes how much of its own was never used, and a switch away from a task
+ * that has run out of stack ends in StackOverflow(), not in the next task. */
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t *)(a))
@@ -25,6 +27,10 @@
 #define YIELD_ROUNDS 2u
 #define DONE_ROUNDS 6u
 #define STACK_WORDS 256u
+/* What a stack holds where it was never used; a task that changes any of the
+ * guard words, the lowest of its stack, has run out of it. */
+#define STACK_FILL 0xDEADBEEFu
+#define STACK_GUARD_WORDS 4u
 /* Interrupts at or below this priority are masked in the kernel's critical sections. */
 #define MAX_SYSCALL_PRIORITY 0x50u
 
@@ -41,6 +47,8 @@
 volatile uint32_t g_ticks;
 volatile uint32_t g_switches;
 volatile uint32_t g_tickStarted;
+volatile uint32_t g_stackUnused[3];   /* words never used, as of each task's last round */
+Tcb *volatile g_overflowed;           /* the task that ran out of stack, if one did */
 
 void Done(void) __attribute__((noinline));
 void Done(void)
@@ -60,6 +68,8 @@
 static uint32_t *InitStack(uint32_t *top, void (*entry)(Tcb *), Tcb *arg)
 {
     uint32_t *sp = top - 17;
+    for (uint32_t *p = top - STACK_WORDS; p < sp; p++)
+        *p = STACK_FILL;
     for (int i = 0; i < 17; i++)
         sp[i] = 0;
     sp[8] = 0xFFFFFFFDu;
@@ -70,8 +80,42 @@
     return sp;
 }
 
+/* Reached from the switch when the outgoing task has run out of stack. The
+ * kernel stops here: what lies below that stack may be another task's. */
+void StackOverflow(void) __attribute__((noinline));
+void StackOverflow(void)
+{
+    for (;;) {
+        __asm volatile("nop");
+    }
+}
+
+/* How many words from the low end of the task's stack still hold the fill,
+ * looking at no more than limit of them. */
+static uint32_t StackUnused(const Tcb *task, uint32_t limit)
+{
+    const volatile uint32_t *stack = g_stacks[task - g_tcbs];
+    uint32_t n = 0;
+    while (n < limit && stack[n] == STACK_FILL)
+        n++;
+    return n;
+}
+
+/* The guard words show a stack that was too deep at any time since the last
+ * switch; the saved sp shows one that passed them without writing to them. */
+static void CheckStack(Tcb *task)
+{
+    if (StackUnused(task, STACK_GUARD_WORDS) < STACK_GUARD_WORDS
+        || task->sp < g_stacks[task - g_tcbs] + STACK_GUARD_WORDS) {
+        g_overflowed = task;
+        StackOverflow();
+    }
+}
+
+/* Called with the outgoing task's context already saved on its stack. */
 void SwitchContext(void)
 {
+    CheckStack(g_current);
     g_current = g_current == &g_tcbs[2] ? &g_tcbs[0] : g_current + 1;
     g_switches++;
 }
@@ -191,6 +235,7 @@
 
 static void NoteRound(Tcb *self)
 {
+    g_stackUnused[self - g_tcbs] = StackUnused(self, STACK_WORDS);
     self->rounds++;
     if (self->rounds == YIELD_ROUNDS && self == &g_tcbs[0])
         StartTick();
